The streaming control tests follow a stream closely from start to stop, but say little about what happens once it is suspended or broken. The mode table stops each stream straight after its first start, the refusal to suspend is tried at DISPATCH_LEVEL only, and the broken-stream test ends when the recovery has been handled. Please cover suspend and resume in each tabled mode, a resume without pipes, late start flags and break reports during a suspension, a restart after a break, a stop that does not wait, and start counts that are cleared midway. Device requests rely on these paths, so regressions there should be caught.

The mode table is the widest test in this area. For each set of pipes it starts streaming and checks the started flag, the mode in force, the service routine, whether the thread function is disabled, and the start count. Then it calls stopStreaming(1, "test"). What it pins down is therefore the first start of a mode, and it says nothing about the same mode coming back after a suspension.

That matters because suspendStreaming is what the driver uses around a device request: the caller suspends, sends its request and resumes. The resume chooses the mode from the pipes again, and it has to install the service routine and the idle state of the thread again. A mistake in one mode's resume would leave the device streaming with the wrong routine, and the table would still pass.

The cheapest place to close that gap is the table itself. Each row already holds what a running stream must look like, so the row can be checked twice. I move the four checks on the started flag, the mode, the service routine and the thread state into a helper, expectRunningAs, and add a check that the stream is not suspended. The loop calls it after the start and again after a suspend and resume. A separate table for resumes would repeat the same expectations and could drift from the first one.

Take the row for kIsocIn. Today the loop sees Mode::isocIn and rtsServiceIsocIn once, and then stops the stream. With the longer loop the stream is also suspended, so isStreamingStarted answers 0 and isSuspended answers 1. After the resume, the same mode and the same routine are required again. For the isoc in, isoc out row, the second pass also requires the thread function to be disabled after the resume.

I keep the check that streamStartLoopCount is 0 outside the helper, directly after the first start. It describes the start count and not the mode. The test for repeated suspends and resumes already speaks about how that count behaves, so I do not need to assert it for every row after a resume.

A resume can also find no pipes, for example when the configuration changes during the suspension. The stream state documents that a resume which started no mode settles from starting to stopped. The new case suspends a kIsocIn stream, takes the pipes away and resumes. It expects no running stream, no suspension and no "Streaming:" line. Then it gives the pipe back and expects a plain startStreaming to run in Mode::isocIn, because a leftover suspension would make that start do nothing.

The level test raises to DISPATCH_LEVEL only, although the contract of suspendStreaming is to answer false anywhere above PASSIVE_LEVEL. A guard that compared against DISPATCH_LEVEL would pass today and still let a suspend through at APC_LEVEL. I run the same checks at both levels and build the expected text from the level, so APC_LEVEL must produce "invalid IRQ Level 1" and DISPATCH_LEVEL "invalid IRQ Level 2". After the loop, a suspend at passive level must succeed, which shows that the refusals left the stream usable.

Two late events can reach a suspended stream: the started flag, and a report that the stream is broken. The transition table of the stream state refuses both run and breakOff from suspended, and a stop leaves the suspension as it is. One case sets the flag to 1 and then to 0 during the suspension and expects it to hold each time. Another calls irqlOnStreamBroken at DISPATCH_LEVEL with the same expectation. Both then resume and require a running stream.

For the break report I deliberately do not assert whether the recovery is handed to the thread. The transition table settles the phase but not that question, and a test should not fix behaviour that nobody has promised. If the handler does run, the fake kernel device only records it, so it should not disturb the resume that follows.

The existing broken-stream test ends once waitForHandled(1) succeeds. It shows that the stream stopped, but not that it can come back, and coming back is the purpose of a recovery. From the broken phase a suspend is refused and a new start is allowed. I therefore extend the test with a suspendStreaming that must answer false without leaving a suspension, and then a startStreaming that must run with rtsServiceIsocIn installed.

A stop with wait 0 has its own contract. It only clears the flags and the service routine, and it may be called at DISPATCH_LEVEL. The new case stops a kIsocIn stream that way, expects no service routine and no suspension, and starts it again. I leave the mode in force out of this case: the comment on the wait-0 stop names only the flags and the routine as cleared, so the test stays with those.

The start count is the last piece. The neighbouring test shows that the recovery is queued by a clear that takes the count above 200, but the two places that reset the count from outside go unexercised there. clearStreamStartLoopCount belongs to START, and onFramepatternLocked belongs to a stream that has locked its pattern. If either stopped resetting, old changes of the flag would add up with new ones.

I use runs of 150 changes because one run stays below 200, while two runs make 300 and would cross it. With working resets the count reads 150, then 0, then 150 again after the last run, and no command is queued. Without the first reset, the second run would pass 200 on a clear and put a command in mCommands. The same case counts two stream breaks before the pattern locks and expects the next break to count as 1, since the lock clears both recovery counts.

All of this runs on the existing fixture and the public interface of the device, so no helper outside this test code has to change. The expectations come from the documented contracts and from what the present tests already establish. The restart after a break is one case that runs while the real-time thread may still be finishing its handling. Since waitForHandled has returned by then and the fake handler only records the call, I consider that safe.

@@ -33,7 +33,17 @@
   bool threadIdle;  // the completions do the periodic work
 };
 
-// Which mode each set of pipes starts, first match wins, with the real-time routine it leaves installed.
+// What a running stream of that mode looks like, after its first start and after a resume alike.
+void expectRunningAs(VLDevice& device, const ModeCase& c) {
+  EXPECT_EQ(device.isStreamingStarted(), 1);
+  EXPECT_EQ(device.isSuspended(), 0);
+  EXPECT_EQ(device.streamingModeInForce(), c.mode);
+  EXPECT_EQ(device.threadBank().rtsFunc(), c.service);
+  EXPECT_EQ(device.threadBank().isThreadFuncDisabled(), c.threadIdle);
+}
+
+// Which mode each set of pipes starts, first match wins, with the real-time routine it leaves installed; a
+// suspension and its resume bring both back.
 TEST_F(StreamControlTest, ThePipesChooseTheModeItsLogAndItsServiceRoutine) {
   const ModeCase cases[] = {
       {kInterruptIn, Mode::interruptAudio, "Streaming: interrupt audio\n", nullptr, false},
@@ -61,11 +71,13 @@
     EXPECT_EQ(device().chooseStreamingMode(), c.mode);
     device().startStreaming();
     EXPECT_TRUE(logged(c.log)) << log();
-    EXPECT_EQ(device().isStreamingStarted(), 1);
-    EXPECT_EQ(device().streamingModeInForce(), c.mode);
-    EXPECT_EQ(device().threadBank().rtsFunc(), c.service);
-    EXPECT_EQ(device().threadBank().isThreadFuncDisabled(), c.threadIdle);
+    expectRunningAs(device(), c);
     EXPECT_EQ(device().streamStartLoopCount(), 0);
+    ASSERT_TRUE(device().suspendStreaming());
+    EXPECT_EQ(device().isStreamingStarted(), 0);
+    EXPECT_EQ(device().isSuspended(), 1);
+    device().resumeStreaming();
+    expectRunningAs(device(), c);
     device().stopStreaming(1, "test");
     EXPECT_EQ(device().isStreamingStarted(), 0);
     EXPECT_EQ(device().streamingModeInForce(), Mode::none);
@@ -79,6 +91,23 @@
   EXPECT_EQ(device().chooseStreamingMode(), Mode::none);
   EXPECT_EQ(device().isStreamingStarted(), 0);
   EXPECT_FALSE(logged("Streaming:"));
+}
+
+// A resume that finds no pipes starts no mode, yet it ends the suspension: a start with pipes runs again.
+TEST_F(StreamControlTest, AResumeWithoutPipesEndsTheSuspensionWithoutAMode) {
+  givePipes(kIsocIn);
+  device().startStreaming();
+  ASSERT_TRUE(device().suspendStreaming());
+  givePipes(0);
+  clearLog();
+  device().resumeStreaming();
+  EXPECT_EQ(device().isStreamingStarted(), 0);
+  EXPECT_EQ(device().isSuspended(), 0);
+  EXPECT_FALSE(logged("Streaming:"));
+  givePipes(kIsocIn);
+  device().startStreaming();
+  EXPECT_EQ(device().isStreamingStarted(), 1);
+  EXPECT_EQ(device().streamingModeInForce(), Mode::isocIn);
 }
 
 // The idle real-time thread of "isoc in, isoc out" runs again once another configuration brings another mode.
@@ -127,14 +156,19 @@
 TEST_F(StreamControlTest, SuspendAbovePassiveLevelChangesNothing) {
   givePipes(kIsocIn);
   device().startStreaming();
-  KIRQL old;
-  KeRaiseIrql(DISPATCH_LEVEL, &old);
-  const bool suspended = device().suspendStreaming();
-  KeLowerIrql(old);
-  EXPECT_FALSE(suspended);
-  EXPECT_EQ(device().isStreamingStarted(), 1);
-  EXPECT_EQ(device().isSuspended(), 0);
-  EXPECT_TRUE(logged("VLDevice::suspendStreaming() - invalid IRQ Level 2"));
+  for (const KIRQL level : {APC_LEVEL, DISPATCH_LEVEL}) {
+    const std::string levelText = std::to_string(level);
+    SCOPED_TRACE(levelText);
+    KIRQL old;
+    KeRaiseIrql(level, &old);
+    const bool suspended = device().suspendStreaming();
+    KeLowerIrql(old);
+    EXPECT_FALSE(suspended);
+    EXPECT_EQ(device().isStreamingStarted(), 1);
+    EXPECT_EQ(device().isSuspended(), 0);
+    EXPECT_TRUE(logged("VLDevice::suspendStreaming() - invalid IRQ Level " + levelText));
+  }
+  EXPECT_TRUE(device().suspendStreaming()) << "back at passive level the stream can be suspended";
 }
 
 TEST_F(StreamControlTest, AStartWhileRunningSendsNothing) {
@@ -146,6 +180,21 @@
   device().startStreaming();
   EXPECT_EQ(kernel().mRequests.size(), requests);
   EXPECT_EQ(kernel().mFrequencies.size(), rates);
+}
+
+// The started flag, set or cleared late while the stream is suspended, leaves the suspension to its resume.
+TEST_F(StreamControlTest, TheStartedFlagDoesNotEndASuspension) {
+  givePipes(kIsocIn | kIsocOut);
+  device().startStreaming();
+  ASSERT_TRUE(device().suspendStreaming());
+  for (const UCHAR value : {UCHAR{1}, UCHAR{0}}) {
+    device().setStreamingStarted(value, "late flag");
+    EXPECT_EQ(device().isStreamingStarted(), 0);
+    EXPECT_EQ(device().isSuspended(), 1);
+  }
+  device().resumeStreaming();
+  EXPECT_EQ(device().isStreamingStarted(), 1);
+  EXPECT_EQ(device().isSuspended(), 0);
 }
 
 // Each suspend and resume on a healthy stream counts starts and stops; a start that runs clears the count, so
@@ -173,6 +222,29 @@
   device().setStreamingStarted(0, "test");
   EXPECT_EQ(kernel().mCommands, std::vector<UCHAR>{kWorkInitRecovery});
   EXPECT_EQ(device().streamStartLoopCount(), 0);
+}
+
+// A START and a locked frame pattern begin the count again: the changes before them do not add up with later
+// ones to the recovery.
+TEST_F(StreamControlTest, AClearedCountDoesNotAddUpToTheRecovery) {
+  const auto changeFlag = [this](int times) {
+    for (int i = 0; i < times; ++i) {
+      device().setStreamingStarted(i % 2, "test");
+    }
+  };
+  changeFlag(150);
+  EXPECT_EQ(device().streamStartLoopCount(), 150);
+  device().clearStreamStartLoopCount();
+  EXPECT_EQ(device().streamStartLoopCount(), 0);
+  changeFlag(150);
+  EXPECT_EQ(device().countStreamBreak(), 1);
+  EXPECT_EQ(device().countStreamBreak(), 2);
+  device().onFramepatternLocked();
+  EXPECT_EQ(device().streamStartLoopCount(), 0);
+  EXPECT_EQ(device().countStreamBreak(), 1) << "the lock clears the count of breaks too";
+  changeFlag(150);
+  EXPECT_EQ(device().streamStartLoopCount(), 150);
+  EXPECT_TRUE(kernel().mCommands.empty());
 }
 
 // A resume that cannot stream still ends the suspension, so that a later start is not refused for ever.
@@ -259,6 +331,42 @@
   EXPECT_EQ(device().threadBank().rtsFunc(), nullptr);
   EXPECT_TRUE(logged("VLDevice::irqlOnStreamBroken from test completion\n"));
   EXPECT_TRUE(kernel().waitForHandled(1));
+  EXPECT_FALSE(device().suspendStreaming()) << "a broken stream is not suspended";
+  EXPECT_EQ(device().isSuspended(), 0);
+  device().startStreaming();
+  EXPECT_EQ(device().isStreamingStarted(), 1) << "a broken stream can be started again";
+  EXPECT_EQ(device().threadBank().rtsFunc(), VLDevice::rtsServiceIsocIn);
+}
+
+// A completion that reports the stream broken while it is suspended leaves the suspension to its resume.
+TEST_F(StreamControlTest, ABreakReportedDuringASuspensionKeepsTheSuspension) {
+  givePipes(kIsocIn);
+  device().startStreaming();
+  ASSERT_TRUE(device().suspendStreaming());
+  KIRQL old;
+  KeRaiseIrql(DISPATCH_LEVEL, &old);
+  device().irqlOnStreamBroken("late completion");
+  KeLowerIrql(old);
+  EXPECT_EQ(device().isStreamingStarted(), 0);
+  EXPECT_EQ(device().isSuspended(), 1);
+  device().resumeStreaming();
+  EXPECT_EQ(device().isStreamingStarted(), 1);
+  EXPECT_EQ(device().isSuspended(), 0);
+}
+
+TEST_F(StreamControlTest, AStopThatDoesNotWaitRunsAtDispatchLevel) {
+  givePipes(kIsocIn);
+  device().startStreaming();
+  ASSERT_EQ(device().threadBank().rtsFunc(), VLDevice::rtsServiceIsocIn);
+  KIRQL old;
+  KeRaiseIrql(DISPATCH_LEVEL, &old);
+  device().stopStreaming(0, "test");
+  KeLowerIrql(old);
+  EXPECT_EQ(device().isStreamingStarted(), 0);
+  EXPECT_EQ(device().isSuspended(), 0);
+  EXPECT_EQ(device().threadBank().rtsFunc(), nullptr);
+  device().startStreaming();
+  EXPECT_EQ(device().isStreamingStarted(), 1);
 }
 
 TEST_F(StreamControlTest, TheResumeSetsTheInputRingUpForTheSpanholtHeaders) {
